When an unhandled exception ends the process, the log says only "ERROR: Unexpected Exception!" between two lines of asterisks. Nothing tells which exception it was, although our exceptions carry a code and a text, often with a file name or an index in it. Please make the terminate handler also report the exception: its RTX class, code and text, the event address for an event exception, and the text of other standard exceptions. Long texts must not be cut short. It should say so when no exception is involved. The present three lines must stay as they are, and the process must still abort.

RTXException_Terminate is the last code that runs when an exception goes unhandled. Today it prints a line of asterisks, "ERROR: Unexpected Exception!", and another line of asterisks, then flushes standard output and aborts. It never looks at the exception itself, so each such crash leaves the same three lines in the log.

That is a pity, because the exceptions are well equipped. RTXException has Code() and what(), and the derived classes add detail to the text. The directory code throws RTXFileException with the path, the list template throws RTXBoundsException with the index, and the socket code throws RTXNetworkException with a code converted from errno. If one of these escapes, everything a maintainer wants to know is in the object, and the handler drops it.

Take an uncaught RTXFileException with exc::EntryNotFound and the name "X.TXT". The present handler prints its three lines and nothing more. With the new handler the same three lines come first, followed by "ERROR: RTXFileException, code 0x3002" and "ERROR:   Entry could not be found ('X.TXT')". That is enough to start looking at the right file.

The exception is still reachable at this point. When a throw finds no handler, the C++ runtime on our platform treats the exception as caught before it calls std::terminate, so std::current_exception() returns it and a plain throw; inside a try block raises it again. I prefer throw; to std::rethrow_exception, because rethrowing through a pointer may need memory of its own, and running out of memory is one of the ways to end up here.

To find the class I use a list of catch clauses, with the derived classes before RTXException and RTXException before std::exception. The alternative is typeid, but its name() typically gives a mangled string, and the log should show the name that stands in the source. The cost is that a new exception class has to be added to the list by hand. Until then it appears under its nearest listed base, which still gives the right code and text.

The code is printed in hexadecimal, because the header defines the codes that way, with 0x3000 for files and 0x5000 for the network. The exception to this is exc::AnyError, which is -1. In hexadecimal it would become a long row of F digits, so negative codes are printed in decimal. An RTXEventException therefore shows "code -1".

For RTXEventException the text is only "Any error", so the event is the one useful detail. The exception holds a plain pointer that it does not own, and by the time of the crash the event may be gone. I print the address and do not dereference it. A null event is safe to print with %p as well.

Length needs care. RTXDebug cuts a message at kLineSize, which is 300 bytes including the prefixes and the terminating zero. A long path, or a bounds value of large magnitude, easily exceeds that, and with a path the end is the interesting part. I therefore print the text in pieces of at most 200 bytes, which leaves about a hundred bytes for the stamp and the "ERROR:" prefix. A text of 330 bytes gives one line with 200 and one with 130. A piece may split a multibyte character of a file name, which I accept in a crash report.

A what() from a library may contain line breaks, so a piece also ends at a '\n' and the rest continues on a line with its own prefix. The prefix matters for another reason: with ConsoleLines::User, standard output shows only notices and messages that read as a fault. Every detail line begins with "ERROR:", just like the existing message, so it probably passes that filter under the same conditions.

Some cases have no text to show. An unknown code keeps its number but has an empty text, and then the report gives the number followed by "ERROR: (no text)". A thrown value that does not derive from std::exception gets a line saying just that. If std::terminate is called while no exception is being handled, for instance when a joinable std::thread is destroyed, the handler says that no C++ exception is being handled, which already rules out a missing catch.

The new reporting must not make the crash path worse. I keep the three present lines first and flush standard output straight after them, so they are out before the handler touches the exception. The report itself runs inside a try block with catch (...), so if a call in it throws, the handler still reaches the final flush and std::abort().

There is one loop to avoid. what() is noexcept, so an override that throws calls std::terminate again on the same thread, and the handler would start the same report over and over. A thread_local flag marks that a report has begun, and the second entry prints its three lines, leaves out the details and aborts. I make it thread_local and not a shared flag so that an unrelated failure on another thread does not lose its own report. Two threads that fail together can still race to std::abort(), as they can today.

I leave the exceptions themselves alone, because tests compare their texts and codes exactly. Init and Quit need no change either, since they only install and remove the handler. The header describes the handler as logging the message between two "*****" lines and then aborting. That sequence still holds, with the details placed after the second line of asterisks, so anything that looks for the three lines finds them together. I also bring the comments in the source file up to date.

A test should run the handler in a child process, since it ends in an abort, and look at the output. It should cover an RTXFileException with its class, code and name, an RTXEventException with code -1, an unknown code such as 0x2100 with "(no text)", and a thrown int. A text longer than 200 bytes should appear complete when its pieces are joined. Calling std::terminate directly should give the line about no exception, and in each case the three original lines should come first and the child should die from SIGABRT.

@@ -2,13 +2,15 @@
  * Gives numeric codes their texts and wraps both in exceptions. A constructor looks the text up in
  * a constant table and keeps its own copy, to which the file and bounds exceptions append their
  * detail. ConvertOSError maps platform statuses into the same code space, ready for such a
- * constructor. Init and Quit swap the process's terminate handler in and out.
+ * constructor. Init and Quit swap the process's terminate handler in and out; that handler logs
+ * which exception went unhandled, with its code and text, before it aborts.
  */
 #include "rtx/RTXException.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "platform/Status.h"
@@ -75,6 +77,88 @@
 // Quit would put it back. It is a plain flag, so Init and Quit must not run at the same time on
 // different threads.
 bool gInstalled = false;
+
+// Set once this thread has begun to report its exception. A what() that throws ends in a second
+// terminate on the same thread, which must not start the same report again.
+thread_local bool gReporting = false;
+
+// The most bytes of an exception's text on one line of the report. RTXDebug cuts a line at
+// kLineSize bytes, prefixes included, so this leaves room for the stamp.
+constexpr size_t kReportPiece = 200;
+static_assert(kReportPiece < size_t(RTXDebug::kLineSize), "a piece must fit in a debug line");
+
+// Logs the whole text, over several lines when it is long or has line breaks of its own. Every line
+// starts with "ERROR:", so that each one reads as a fault by itself.
+void ReportText(const char *text)
+{
+    if (!text || !*text) {
+        RTXDebug::Printf("ERROR: (no text)\n");
+        return;
+    }
+    while (*text) {
+        size_t n = std::strcspn(text, "\n");
+        if (n > kReportPiece)
+            n = kReportPiece;
+        RTXDebug::Printf("ERROR:   %.*s\n", int(n), text);
+        text += n;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+void ReportRTX(const char *type, const RTXException &e)
+{
+    // Hexadecimal as in the header's code list, except for exc::AnyError, which is -1 there.
+    long code = e.Code();
+    if (code < 0)
+        RTXDebug::Printf("ERROR: %s, code %ld\n", type, code);
+    else
+        RTXDebug::Printf("ERROR: %s, code 0x%lX\n", type, static_cast<unsigned long>(code));
+    ReportText(e.what());
+}
+
+// Logs the exception being handled, which in a terminate handler is the one nobody caught. A class
+// missing from the list is reported as its nearest base in it.
+void ReportCurrentException()
+{
+    if (!std::current_exception()) {
+        RTXDebug::Printf("ERROR: No C++ exception is being handled\n");
+        return;
+    }
+    try {
+        // Raises the same object again; this needs no memory, which may be what ran out.
+        throw;
+    } catch (const RTXFileException &e) {
+        ReportRTX("RTXFileException", e);
+    } catch (const RTXBoundsException &e) {
+        ReportRTX("RTXBoundsException", e);
+    } catch (const RTXEventException &e) {
+        ReportRTX("RTXEventException", e);
+        // The address only: the event itself may be gone by now.
+        RTXDebug::Printf("ERROR:   event %p\n", static_cast<const void *>(e.Event()));
+    } catch (const RTXMemoryException &e) {
+        ReportRTX("RTXMemoryException", e);
+    } catch (const RTXResourceException &e) {
+        ReportRTX("RTXResourceException", e);
+    } catch (const RTXSystemException &e) {
+        ReportRTX("RTXSystemException", e);
+    } catch (const RTXNetworkException &e) {
+        ReportRTX("RTXNetworkException", e);
+    } catch (const RTXKeyException &e) {
+        ReportRTX("RTXKeyException", e);
+    } catch (const RTXSoundException &e) {
+        ReportRTX("RTXSoundException", e);
+    } catch (const RTXUserException &e) {
+        ReportRTX("RTXUserException", e);
+    } catch (const RTXException &e) {
+        ReportRTX("RTXException", e);
+    } catch (const std::exception &e) {
+        RTXDebug::Printf("ERROR: std::exception\n");
+        ReportText(e.what());
+    } catch (...) {
+        RTXDebug::Printf("ERROR: The exception is not derived from std::exception\n");
+    }
+}
 }  // namespace
 
 void RTXException_Terminate()
@@ -82,6 +166,16 @@
     RTXDebug::Printf("*****\n");
     RTXDebug::Printf("ERROR: Unexpected Exception!\n");
     RTXDebug::Printf("*****\n");
+    // The lines above must be out before the exception is touched, in case that goes wrong.
+    std::fflush(stdout);
+    if (!gReporting) {
+        gReporting = true;
+        try {
+            ReportCurrentException();
+        } catch (...) {
+            // The details are lost, but the process still has to flush and abort below.
+        }
+    }
     // abort need not flush stdio buffers, so text still waiting for standard output could be lost
     // without this.
     std::fflush(stdout);
@@ -104,7 +198,8 @@
     }
 }
 
-// An unknown code still makes a valid exception, with its number kept and an empty text.
+// An unknown code still makes a valid exception, with its number kept and an empty text. The
+// terminate handler then logs the number and "(no text)".
 RTXException::RTXException(long c) : code(c), text(Text(c)) {}
 
 RTXFileException::RTXFileException(long c, const std::string &n) : RTXException(c), name(n)
@@ -132,7 +227,8 @@
 }
 
 // Holds a plain pointer and does not own the event, so the event must outlive any use of it by the
-// handler. Code -1 gives the text "Any error".
+// handler. Code -1 gives the text "Any error". The terminate handler logs the pointer's value
+// without following it, so an event that is already gone does no harm there.
 RTXEventException::RTXEventException(RTXEvent *e) : RTXException(-1), event(e) {}
 
 // Several statuses can share one code, so the result cannot be turned back into the status. The
